When files are dragged over the window, nothing in the window itself shows that it would take them; only the answer to the dragging program tells. Let a style sheet show it. While a drag that the window would take is over it, the window should have a dynamic property `dropTarget` that is true, and rules using it should take effect at once, on the window and on the widgets inside it. The property should be false again when the drag leaves, is refused or is dropped, and when the receiver is unregistered. What is accepted stays the same.

The receiver already decides, for every DragEnter and DragMove, whether the window would take the drag. It ignores the event when there is no mime data or when LocalPathsOf finds no path, and otherwise leaves the decision to AcceptAsCopy. That decision goes only into the event, so the dragging program learns of it and can change the cursor. The window learns nothing: AcceptAsCopy returns a bool, but the drag branch drops it, and the DragLeave branch simply returns true. Since these branches return true from an event filter, the window's own drag handlers do not run either, so the window cannot work out the state for itself.

The receiver is therefore the right place to publish the state. A signal or a second callback would need a new declaration in the class, and each window would then have to write its own highlighting code. A dynamic property needs neither. It lives on the window, any code can read it with property(), and a Qt style sheet can select on it, for example with [dropTarget="true"]. The look stays with whoever writes the style sheet, and a program without such a rule gets no highlight it did not ask for.

Setting the property is not enough on its own, because Qt evaluates property selectors when a widget is polished, not when a property changes. The usual remedy is to call unpolish and polish on the widget's style and then update(). Doing that for the window alone would be a weak feature: a main window is mostly covered by its child widgets, so the useful rules are probably descendant rules such as a border on a list inside the marked window. I therefore go through the window first and then everything findChildren returns, so that a parent is restyled before the widgets that may inherit from it.

That work is too heavy for every DragMove, which arrives again and again while the pointer moves. The helper MarkDropTarget first compares the current property with the wanted value and returns when they agree. A window that has never been marked has no such property, and an invalid QVariant converts to false, so a refused drag over a fresh window costs one lookup and creates no property at all. A normal drag restyles the widgets twice, once when it is taken and once when it ends.

Take a drag of file:///tmp/a.txt that offers Qt::CopyAction. Today DragEnter is accepted and window.property("dropTarget") is invalid before, during and after the drag. With the change it is true after DragEnter, stays true through further DragMove events, and is false after DragLeave or Drop. If the same URL is offered with Qt::MoveAction only, AcceptAsCopy returns false, so the property is not set, which matches the refusal the dragging program gets.

The ends of a drag need care, because a mark that stays behind would be worse than none. DragLeave clears it. Drop clears it before the check that can return early, so a drop without mime data or without a copy action leaves no mark either. A DragMove that is refused after an accepted one clears it too, since the mark always takes the result of the latest event. Unregister clears it as well, because once the event filter is removed no later DragLeave would reach this receiver.

The main window calls Destroy from its own destructor, and that leads to Unregister. The window pointer is still set at that time, and the helper returns at once unless a drag happens to be over the window, so closing the program normally does no restyling. Return values and the way events are accepted or ignored stay as they are, so callers of WindowProcedure get the same answers.

A test should send DragEnter with a local file and check that the property is true, then check false after DragLeave, after Drop and after Unregister. It should also check that a drag without local files, and one that offers only a move, leave property("dropTarget").toBool() false. One case with a style sheet on a child widget would pin down that descendant rules follow the mark.

@@ -3,12 +3,34 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace qerith::qt {
 namespace {
+
+// The dynamic property that is true on the window while a drag it would take is over it. A style
+// sheet shows the state with a rule for [dropTarget="true"].
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+void MarkDropTarget(QWidget* window, bool active) {
+  // Every move of a drag comes through here; only a change is worth restyling the window for.
+  if (window->property(kDropTargetProperty).toBool() == active) return;
+  window->setProperty(kDropTargetProperty, active);
+  // Style sheets look at properties only when a widget is polished, and a rule may reach the
+  // widgets inside the marked window as well. The window goes first: the others inherit from it.
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : std::as_const(widgets)) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+  }
+}
 
 // The files stay where they are: whatever the dragging program proposes, this window only ever
 // takes a copy, so that a file manager never deletes a source after a "move".
@@ -50,6 +72,8 @@
 void DropReceiver::Unregister() {
   if (window_.isNull()) return;
   window_->removeEventFilter(this);
+  // No later event would end a drag that is over the window right now.
+  MarkDropTarget(window_.data(), false);
   window_->setAcceptDrops(previousAcceptDrops_);
 }
 
@@ -59,17 +83,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
+      bool taken = false;
       if (drag->mimeData() == nullptr || LocalPathsOf(*drag->mimeData()).empty()) {
         drag->ignore();
       } else {
-        AcceptAsCopy(drag);
+        taken = AcceptAsCopy(drag);
       }
+      MarkDropTarget(window_.data(), taken);
       return true;
     }
     case QEvent::DragLeave:
+      MarkDropTarget(window_.data(), false);
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // The drag is over whether or not the drop is taken, and no DragLeave follows a drop.
+      MarkDropTarget(window_.data(), false);
       if (drop->mimeData() == nullptr || !AcceptAsCopy(drop)) return true;
       // The drop is answered first: the callback may open a modal box, which inside the drop
       // would hold the dragging program's drag open and let a second drop in.
